In the eval tool, `main` carries the whole business of loading a personality file inline: deciding whether one was asked for, reading it, replacing the parameters, rebuilding the tables and wording the description. The refusals there and for a bad FEN each repeat the same "eval: ..." line on standard error and their own literal status 2. That buries the order of the steps and lets the refusals drift apart. Please separate the loading from `main` and state the refusal convention once. Messages, exit statuses, the parameter description and the order of work must stay exactly as they are.

After `initEngine`, `main` sets `parameters` to "built-in" and then enters a nested block that does several jobs. It tests whether `personality` names a file, reads that file into a local `set`, turns two failure results into messages, copies `set` over `EvalParams`, calls `initEvalTables` and builds the description string. Only after all that comes the step that matters most to the reader, which is reading the position once the parameters are in place. The comment above `Position pos` explains this order, but the block before it makes the order hard to see.

The second weakness is the repeated refusal. The missing file, the unreadable file and the refused FEN each call `std::fprintf` on `stderr` with a text that starts with "eval: " and ends with a line end, and each then returns a literal 2. `usage` returns the same literal 2 for a wrong command line. Nothing ties these four values together, so someone who adds a refusal has to copy the prefix, the line end and the number correctly.

I name the status once as `RefusedStatus` and let `usage` return it. A small `refuse` function takes the reason, prints it with the prefix and the line end, and returns the same status. `usage` keeps its own `fprintf`, because its text starts with "usage: " and includes the program name, so forcing it through `refuse` would change what the user sees.

The loading moves into `usePersonality`, which returns 0 or the exit status and fills in the description through a reference. In `main` the call then has the same form as the `readFen` check below it: a non-zero result in the `if` condition means stop. A `bool` would also work, but `main` would then have to supply the status again, which is the repetition I want to remove. I keep the `switch` over `PersonalityRead` instead of a conditional expression, since each result stays beside its own message and a compiler can still warn if the enumeration gains a value.

The obvious alternative is `loadPersonality`, which the engine already has for replacing `EvalParams` and rebuilding the tables. It does not fit here. It reports a missing or unreadable file in an info string, whereas this tool writes to standard error. It also returns true only when the parameters were replaced, so an empty name and a missing file would probably look the same to the tool, although the first must carry on and the second must stop. I therefore stay with `readPersonality`.

The condition for skipping the file needs care because I invert it. Today the block runs when `personality` is non-null, its first character is not the terminator and it does not match "<empty>" in any case. The early return in `usePersonality` is the exact negation, tested in the same order, so `sameIgnoringCase` still never receives a null pointer. In those cases the function returns 0 and leaves `parameters` at "built-in". On a refusal it returns before `std::memcpy`, so `EvalParams` is untouched, as it is now.

Take `-p missing.txt` where no such file exists. The present lines print "eval: personality file missing.txt does not exist" and return 2. In the new lines `refuse` receives "personality file missing.txt does not exist", prints it after "eval: " and returns 2, which `main` passes on, so the result is identical. For a file alt.txt that matches 12 names, both versions set the description to "alt.txt (12 parameters changed out of 45)", since `PersonalityNameCount` is 45.

A check from outside should pin down the exact standard error line and status 2 for a missing file, for a folder given as the file, and for a refused FEN. It should also confirm that `-p ""` and `-p "<EMPTY>"` give the same output as no `-p` at all. One run with a valid file that changes piece values is worth having too, because it shows that the tables are still rebuilt before `readFen` sums up the square values.

@@ -22,11 +22,39 @@
 
 namespace {
 
+constexpr int RefusedStatus = 2;  // wrong command line, refused FEN or unusable personality file
+
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s FEN... [-p FILE]   (FEN as its fields or one quoted argument, or startpos)\n",
                  program);
-    return 2;
+    return RefusedStatus;
+}
+
+// Says on standard error why the program stops; returns the exit status.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "eval: %s\n", reason.c_str());
+    return RefusedStatus;
+}
+
+// Replaces the evaluation parameters by those of the personality file at path, rebuilds the
+// tables and sets parameters to the description the trace prints. No path, an empty one or
+// <empty> changes nothing. Returns 0, or the exit status when the file was refused.
+int usePersonality(const char* path, std::string& parameters) {
+    if (!path || !path[0] || sameIgnoringCase(path, "<empty>")) return 0;
+    const std::string file = path;
+    ScorePair set[EvalParamCount];
+    int changed = 0;
+    switch (readPersonality(path, set, &changed)) {
+    case PersonalityRead::Done: break;
+    case PersonalityRead::Missing: return refuse("personality file " + file + " does not exist");
+    case PersonalityRead::Unreadable: return refuse("personality file " + file + " cannot be read");
+    }
+    std::memcpy(EvalParams, set, sizeof set);
+    initEvalTables();
+    parameters = file + " (" + std::to_string(changed) + " parameters changed out of "
+               + std::to_string(PersonalityNameCount) + ")";
+    return 0;
 }
 
 }  // namespace
@@ -51,30 +79,12 @@
     initEngine();
 
     std::string parameters = "built-in";
-    if (personality && personality[0] && !sameIgnoringCase(personality, "<empty>")) {
-        ScorePair set[EvalParamCount];
-        int changed = 0;
-        switch (readPersonality(personality, set, &changed)) {
-        case PersonalityRead::Done: break;
-        case PersonalityRead::Missing:
-            std::fprintf(stderr, "eval: personality file %s does not exist\n", personality);
-            return 2;
-        case PersonalityRead::Unreadable:
-            std::fprintf(stderr, "eval: personality file %s cannot be read\n", personality);
-            return 2;
-        }
-        std::memcpy(EvalParams, set, sizeof set);
-        initEvalTables();
-        parameters = std::string(personality) + " (" + std::to_string(changed) + " parameters changed out of "
-                   + std::to_string(PersonalityNameCount) + ")";
-    }
+    if (const int status = usePersonality(personality, parameters)) return status;
 
     // The square values come from the parameters, so the position is read after they are loaded.
     Position pos;
-    if (const int error = readFen(pos, fen.c_str())) {
-        std::fprintf(stderr, "eval: refused FEN \"%s\": %s\n", fen.c_str(), fenErrorText(error));
-        return 2;
-    }
+    if (const int error = readFen(pos, fen.c_str()))
+        return refuse("refused FEN \"" + fen + "\": " + fenErrorText(error));
 
     int traced = 0;
     const int score = writeEvalTrace(
